The combine and erase dialog forgets the user's preferences when the current input cannot offer them. If the stored destination or coordinate system is unavailable, the dialog checks a substitute, and pressing OK saves that substitute as the new preference. Erasing also switches off the stored merge option, although the merge button is hidden for erasing. One unusual selection therefore changes how later dialogs open. A remembered choice should survive when the user merely accepts the substitute, while a different choice that the user makes should still be remembered. What the command itself runs with must not change.

The dialog has one set of values, `m_choices`, and uses it for two different purposes. It is filled from the UI settings in the constructor, it is overwritten in `OnOK` with what the buttons say, and after the command it is copied back into the settings field by field. What the command must run with and what the user wants remembered are treated as the same thing. They differ whenever the input rules out a stored choice.

`OnInitDialog` shows where they part. It checks the buttons from the stored values, then clears and disables the target buttons if there is no target layer, and the source buttons if a combine does not have exactly one source that is also in `m_destinations`. If that leaves a group with nothing checked, a fallback checks another button. From then on nothing records that this button was the dialog's substitute and not the user's preference, so `OnOK` reads it like any other selection and it ends up in the settings.

Take a combine with a target layer, two source layers and the stored values `m_targetLayer` 2 and `m_projection` 2. Both source buttons are cleared and disabled, and the fallbacks check `kDestTarget` and `kCsTarget`. The user presses OK, the command runs with 1 and 1, and the settings now hold 1 and 1. The next combine with a single writable source opens on the target layer, although the user never asked for that. Under the new lines the command still runs with 1 and 1, but the settings keep 2 and 2.

The merge option loses its value in a simpler way. For the erase codes `m_choices.m_mergeObjects` is forced to false, which is right for the command, because the merge button is hidden and still carries the stored state. But the same false is then written to `CombineMergeObjects`. With merging stored as true, a single erase overlay turns it off for the next combine. The new lines take the stored merge value back for every code other than `eCombine`, so it stays true.

To fix the two radio groups, `OnOK` has to know which button the dialog opened with. A member that remembers the start state would be the obvious answer, but that changes the class declaration for something that can be derived. The start state depends only on the input, the operation code and the stored values, and all three are still at hand when the settings are written. So I move that rule out of the button handling into small functions in the anonymous namespace. `OnInitDialog` uses them to check the buttons, and the code that stores the settings uses them again to recognise a substitute.

`GetUsableLayers` answers which of the two layers the input can serve. It keeps today's conditions: the target is usable when it is not null, and the source is always usable for the erase codes but has to be the only source and a member of `m_destinations` for a combine. `StartTargetLayer` and `StartProjection` return the stored value if it is usable. Otherwise they follow the order that the fallback has now, which is target before source and, for the system, the map last.

These functions have to reproduce the present start state exactly. If the stored destination is 1 and there is no target, today the source button is checked even if it is disabled too, and OK is then blocked. `StartTargetLayer` also returns the source in that case, and the check that disables `IDOK` now tests the two usable flags. A stored value outside the known range, such as 0, leaves a group unchecked today until the fallback acts, and it leads to the same fallback in the new functions.

There is one small difference in how availability is found. The present fallback asks the widgets through `enabled`, which is also false when a control does not exist. The new code asks only the input. Both give the same answer as long as the template contains the four layer buttons and does not disable them itself, which is probably so, because `OnOK` can do nothing useful without them. In return the check states are set once, with no stored choice being checked and then cleared again.

The decision about what to store is made in `GetRemembered`. If the checked value equals the start value, the stored value is kept. Otherwise the checked value replaces it. In the ordinary case the stored value is itself the start value, so keeping it and storing the checked one are the same. Only a substitute that the user left alone makes a difference, and that is exactly the case that goes wrong now.

I compare with the start value because keeping the stored value whenever it is unusable would go too far. Suppose `m_projection` is stored as 1, there is no target, and one writable source is combined. The dialog opens on the source system, value 2. If the user presses OK, 1 stays stored. If the user switches to the map system, that is a real decision between two usable buttons, and 3 is stored as it is today. The destination group has only two buttons, so when one is unusable no such decision exists there.

Two corner cases need a rule. A stored value that is not a known choice must not survive, or the settings would keep a meaningless number for ever. `GetRemembered` therefore receives the largest valid value, 2 for the destination and 3 for the system, and always replaces anything outside the range. And a user who clicks another button and then returns to the substitute counts as having accepted it. I think that is acceptable, because the final state is the same as if nothing had been touched.

The stored values are read again from the settings when the choices are written, and not taken from `m_choices`, which by then holds what the command used. This also helps if the same dialog object is run a second time, because `m_choices` may then start from an earlier substitute while the settings still hold the preference. Loading and storing become two functions, `StoredChoices` and `StoreChoices`, and the constructor uses the first. Without an engine object or UI settings the default choices apply and nothing is stored, as now.

The values 1, 2 and 3 now appear in the start rules, in `OnInitDialog` and in `OnOK`, so I give them names. The numbers themselves do not change, so existing settings stay readable. `m_choices` keeps its meaning as well: after OK, `Choices()` still reports the destination, system and options the command ran with, including the substitutes and a false merge flag for erasing. The only outcome a caller can notice is in the UI settings.

Tests should pin down the settings and the effective choices together. A combine of two sources with a target and stored 2 and 2 should end with `Choices()` at 1 and 1 and the settings still at 2 and 2. A run without a target and with stored system 1 should keep 1 when the source system is accepted and store 3 when the map is picked. An erase with merging stored as true should leave it true while `Choices()` reports false. A stored 0 should be replaced by the checked value, and a plain change between two usable buttons should be stored as before.

@@ -3,7 +3,8 @@
  * out in and two options, then runs the command. The choices start from the stored UI settings.
  * OnInitDialog turns them into button states and disables those the input cannot serve. OnOK reads
  * the buttons back into m_choices, closes the dialog, runs the command through CombineObjects or
- * EraseObjects and stores the choices again. A smaller dialog at the end picks the mode for
+ * EraseObjects and stores the choices again, except that a stored choice the input could not serve
+ * is kept when the user accepted its replacement. A smaller dialog at the end picks the mode for
  * breaking objects into parts.
  */
 #include "geoops/ObjOperationsCombineDialog.h"
@@ -33,18 +34,92 @@
     kMergeNote = 11496,
 };
 
+// The values of m_targetLayer (the first two) and m_projection, as the UI settings store them.
+enum : int { kUseTarget = 1, kUseSource = 2, kUseMap = 3 };
+
+// Which layers the input can serve, both as the destination and for their coordinate system.
+struct SUsableLayers {
+    bool m_target = false;
+    bool m_source = false;
+};
+
+SUsableLayers GetUsableLayers(const SObjOperationsInput& input, int code)
+{
+    SUsableLayers usable;
+    usable.m_target = input.m_target != nullptr;
+    // When combining, the source can be the destination only if there is exactly one source and it
+    // is also in m_destinations.
+    const auto& d = input.m_destinations;
+    usable.m_source = code != CObjectsOperations::eCombine ||
+                      (input.m_sources.size() == 1 && std::find(d.begin(), d.end(), input.m_sources[0]) != d.end());
+    return usable;
+}
+
+// The choices the dialog opens with: the stored one if the input can serve it, else a replacement.
+int StartTargetLayer(int stored, const SUsableLayers& usable)
+{
+    if ((stored == kUseTarget && usable.m_target) || (stored == kUseSource && usable.m_source)) return stored;
+    return usable.m_target ? kUseTarget : kUseSource;
+}
+
+int StartProjection(int stored, const SUsableLayers& usable)
+{
+    if (stored == kUseMap) return stored;
+    if ((stored == kUseTarget && usable.m_target) || (stored == kUseSource && usable.m_source)) return stored;
+    return usable.m_target ? kUseTarget : usable.m_source ? kUseSource : kUseMap;
+}
+
+// The stored value stays if the user left the start choice checked. A stored value outside
+// 1..last is no choice at all and is always replaced.
+int GetRemembered(int stored, int start, int checked, int last)
+{
+    const bool known = stored >= kUseTarget && stored <= last;
+    return known && checked == start ? stored : checked;
+}
+
+SObjOperationsChoices GetChoicesToStore(const SObjOperationsChoices& stored, const SObjOperationsChoices& used,
+                                        const SUsableLayers& usable, int code)
+{
+    SObjOperationsChoices result = used;
+    result.m_targetLayer = GetRemembered(stored.m_targetLayer, StartTargetLayer(stored.m_targetLayer, usable),
+                                         used.m_targetLayer, kUseSource);
+    result.m_projection = GetRemembered(stored.m_projection, StartProjection(stored.m_projection, usable),
+                                        used.m_projection, kUseMap);
+    // The erase codes do not offer merging, so they have no say in it.
+    if (code != CObjectsOperations::eCombine) result.m_mergeObjects = stored.m_mergeObjects;
+    return result;
+}
+
+// The defaults when there are no UI settings.
+SObjOperationsChoices StoredChoices(const CGisMain* gis)
+{
+    SObjOperationsChoices choices;
+    if (const CUISettings* ui = gis ? gis->GetUISettings() : nullptr) {
+        choices.m_targetLayer = ui->CombineTargetLayer;
+        choices.m_projection = ui->CombineProjection;
+        choices.m_keepSourceObjects = ui->CombineKeepSourceObjects;
+        choices.m_mergeObjects = ui->CombineMergeObjects;
+    }
+    return choices;
+}
+
+void StoreChoices(const CGisMain* gis, const SObjOperationsChoices& choices)
+{
+    if (CUISettings* ui = gis ? gis->GetUISettings() : nullptr) {
+        ui->CombineTargetLayer = choices.m_targetLayer;
+        ui->CombineProjection = choices.m_projection;
+        ui->CombineKeepSourceObjects = choices.m_keepSourceObjects;
+        ui->CombineMergeObjects = choices.m_mergeObjects;
+    }
+}
+
 }  // namespace
 
 CObjOperationsCombineDialog::CObjOperationsCombineDialog(CPlainMap* map, const SObjOperationsInput& input, int code,
                                                          QWidget* parent)
-    : plat::CDialog(kTemplate, parent), m_map(map), m_input(input), m_code(code)
-{
-    if (CUISettings* ui = input.m_gis ? input.m_gis->GetUISettings() : nullptr) {
-        m_choices.m_targetLayer = ui->CombineTargetLayer;
-        m_choices.m_projection = ui->CombineProjection;
-        m_choices.m_keepSourceObjects = ui->CombineKeepSourceObjects;
-        m_choices.m_mergeObjects = ui->CombineMergeObjects;
-    }
+    : plat::CDialog(kTemplate, parent), m_map(map), m_input(input), m_code(code),
+      m_choices(StoredChoices(input.m_gis))
+{
 }
 
 bool CObjOperationsCombineDialog::OnInitDialog()
@@ -60,47 +135,30 @@
     auto enable = [&](int id, bool on) {
         if (QWidget* w = item(id)) w->setEnabled(on);
     };
-    auto enabled = [&](int id) { return item(id) && item(id)->isEnabled(); };
     if (m_code != CObjectsOperations::eCombine)
         for (int id : {kMerge, kMergeNote})
             if (QWidget* w = item(id)) w->hide();
 
-    // A stored value other than 1 or 2 checks neither destination button; the fallback further
-    // down then picks one.
-    CheckDlgButton(kDestTarget, m_choices.m_targetLayer == 1);
-    CheckDlgButton(kDestSource, m_choices.m_targetLayer == 2);
+    // A stored choice that the input cannot serve is replaced here; OnOK finds the replacement
+    // again by the same functions.
+    const SUsableLayers usable = GetUsableLayers(m_input, m_code);
+    const int targetLayer = StartTargetLayer(m_choices.m_targetLayer, usable);
+    const int projection = StartProjection(m_choices.m_projection, usable);
+    CheckDlgButton(kDestTarget, targetLayer == kUseTarget);
+    CheckDlgButton(kDestSource, targetLayer == kUseSource);
     CheckDlgButton(kKeep, m_choices.m_keepSourceObjects);
     CheckDlgButton(kMerge, m_choices.m_mergeObjects);
-    CheckDlgButton(kCsTarget, m_choices.m_projection == 1);
-    CheckDlgButton(kCsSource, m_choices.m_projection == 2);
-    CheckDlgButton(kCsMap, m_choices.m_projection == 3);
-
-    if (!m_input.m_target)
-        for (int id : {kCsTarget, kDestTarget}) {
-            CheckDlgButton(id, 0);
-            enable(id, false);
-        }
-    // When combining, the source can be the destination only if there is exactly one source and it
-    // is also in m_destinations. With two sources both source buttons are cleared and disabled.
-    if (m_code == CObjectsOperations::eCombine) {
-        const auto& d = m_input.m_destinations;
-        const bool one = m_input.m_sources.size() == 1 &&
-                         std::find(d.begin(), d.end(), m_input.m_sources[0]) != d.end();
-        if (!one)
-            for (int id : {kDestSource, kCsSource}) {
-                CheckDlgButton(id, 0);
-                enable(id, false);
-            }
-    }
-    // Must follow the disabling above, which may have cleared the stored choice: with 1 stored but
-    // no target layer, the source button is checked instead.
-    if (!IsDlgButtonChecked(kDestTarget) && !IsDlgButtonChecked(kDestSource))
-        CheckDlgButton(enabled(kDestTarget) ? kDestTarget : kDestSource, 1);
-    if (!IsDlgButtonChecked(kCsTarget) && !IsDlgButtonChecked(kCsSource) && !IsDlgButtonChecked(kCsMap))
-        CheckDlgButton(enabled(kCsTarget) ? kCsTarget : enabled(kCsSource) ? kCsSource : kCsMap, 1);
-    // The fallback may have checked a disabled button, so OK is blocked when neither destination
-    // can be used, as when combining two sources without a target.
-    if (!enabled(kDestTarget) && !enabled(kDestSource)) enable(plat::IDOK, false);
+    CheckDlgButton(kCsTarget, projection == kUseTarget);
+    CheckDlgButton(kCsSource, projection == kUseSource);
+    CheckDlgButton(kCsMap, projection == kUseMap);
+
+    if (!usable.m_target)
+        for (int id : {kCsTarget, kDestTarget}) enable(id, false);
+    if (!usable.m_source)
+        for (int id : {kCsSource, kDestSource}) enable(id, false);
+    // With neither layer usable, as when combining two sources without a target, the checked
+    // source button is a disabled one, so OK is blocked.
+    if (!usable.m_target && !usable.m_source) enable(plat::IDOK, false);
     return true;
 }
 
@@ -109,10 +167,10 @@
     CVectorGeoLayer* first = m_input.m_sources.empty() ? nullptr : m_input.m_sources[0];
     CVectorGeoLayer* destination = nullptr;
     if (IsDlgButtonChecked(kDestTarget)) {
-        m_choices.m_targetLayer = 1;
+        m_choices.m_targetLayer = kUseTarget;
         destination = m_input.m_target;
     } else if (IsDlgButtonChecked(kDestSource)) {
-        m_choices.m_targetLayer = 2;
+        m_choices.m_targetLayer = kUseSource;
         destination = first;
     } else {
         return;
@@ -121,20 +179,20 @@
     if (!destination) return;
     const CGeoProjection* working = nullptr;
     if (IsDlgButtonChecked(kCsMap)) {
-        m_choices.m_projection = 3;
+        m_choices.m_projection = kUseMap;
         working = m_input.m_mapSystem;
     } else if (IsDlgButtonChecked(kCsSource)) {
-        m_choices.m_projection = 2;
+        m_choices.m_projection = kUseSource;
         working = first ? &first->m_projection : nullptr;
     } else if (IsDlgButtonChecked(kCsTarget)) {
-        m_choices.m_projection = 1;
+        m_choices.m_projection = kUseTarget;
         working = m_input.m_target ? &m_input.m_target->m_projection : nullptr;
     } else {
         return;
     }
     m_choices.m_keepSourceObjects = IsDlgButtonChecked(kKeep) != 0;
     // The merge button is hidden for the erase codes but still carries the stored choice, so the
-    // code is tested here as well.
+    // code is tested here as well. The false is for the command alone and is not stored.
     m_choices.m_mergeObjects = m_code == CObjectsOperations::eCombine && IsDlgButtonChecked(kMerge) != 0;
     EndDialog(plat::IDOK);
 
@@ -155,12 +213,10 @@
         m_map->FullRedraw();
         if (QWidget* w = m_map->GetSafeHwnd()) w->setFocus();
     }
-    if (CUISettings* ui = gis ? gis->GetUISettings() : nullptr) {
-        ui->CombineTargetLayer = m_choices.m_targetLayer;
-        ui->CombineProjection = m_choices.m_projection;
-        ui->CombineKeepSourceObjects = m_choices.m_keepSourceObjects;
-        ui->CombineMergeObjects = m_choices.m_mergeObjects;
-    }
+    // m_choices holds what the command ran with, which may be a replacement; the settings are read
+    // again because only they still hold the user's preference.
+    const SUsableLayers usable = GetUsableLayers(m_input, m_code);
+    StoreChoices(gis, GetChoicesToStore(StoredChoices(gis), m_choices, usable, m_code));
 }
 
 CGisError* CObjOperationsCombineDialog::CombineObjects(CVectorGeoLayer* destination, const CGeoProjection* working)
